The gradient band calculation only makes sense when the box size is positive. With a negative width or height, the bands come out with their edges reversed or on the wrong side of the origin, and clipping them to the same box is undefined behaviour. I'd like a negative size to describe a box that extends left of or above the origin, with the gradient starting at the origin and running away from it. Bands should still have left before right and top before bottom, and clipping should accept the same signed sizes. Results for zero and positive sizes must not change.

The arithmetic in gradBands is already signed almost everywhere, but it was plainly written with a positive box in mind. The variable extent is the height or the width, thickness is extent divided by n and rounded, and p starts at 0 and advances by thickness. If extent is negative, thickness is normally negative too, so p walks in the right direction. What goes wrong is how rectangles are built from those values, and the comparisons around them.

Take a width of 490, a height of -258 and a gradStep of 128, vertical. Here n is 129 and thickness is -2. The first band is pushed as {0, 0, 490, -2}, so its top is greater than its bottom. A band's right and bottom edges are meant to be exclusive, so this rectangle is empty to anyone who reads it that way, and so are the 129 bands that follow it in the loop.

The rest is wrong as well. After 130 bands p is -260, and the test p + thickness < extent compares -262 with -258, which is true. A further band {0, -260, 490, -258} is therefore added beyond the far edge of the box. With a height of -298 the thickness is still -2, the test compares -262 with -298 and is false, and the 38 rows that really are left over are not filled. The condition has to be reversed for a negative extent.

A small negative extent fails in another way. For a height of -50 with the same step, the division gives about -0.39, which rounds to 0, and the fallback then forces thickness to 1. The bands run from 0 up to 130, on the opposite side of the origin from the box. The fallback has to take its sign from extent, so that it becomes -1 here.

clippedBands has the most serious problem of all. It calls std::clamp with 0 as the lower bound and width or height as the upper bound, and std::clamp has undefined behaviour when the upper bound is below the lower one. Correct bands alone would therefore not be enough: the clipping has to order the two edges of the box before it clamps. Both functions need to agree on what a signed size means.

One alternative is to treat a negative size as an empty box and return no bands. That is shorter, but it throws away information the caller supplied, and a signed extent is a familiar way to describe a rectangle from an anchor corner. Another is to take the absolute size, compute the bands as usual and mirror them at the end. That adds a second pass and needs a negation that overflows for the smallest int. Keeping the signed walk and ordering the edges only where a rectangle is built needs neither.

So I introduce a small Span with a low and a high edge, and spanBetween, which accepts two edges in either order. A second helper, makeBand, takes the span along the gradient and the span across it and puts them in the right fields for the direction. The loop and the rest both branch on vertical today just to arrange four coordinates, so both can use makeBand, and the edge ordering happens in one place for both axes.

The axis across the gradient needs the same care as the axis along it. A vertical gradient with a width of -20 and a positive height currently gets bands whose left is 0 and whose right is -20. Building the cross span once, from 0 to the other size, turns that into left -20 and right 0 in every band. It does not affect the colours or the thickness, which depend only on extent, n and the two end colours.

Under the new lines the -258 example starts with {0, -2, 490, 0} in the start colour and ends with {0, -260, 490, -258} in the end colour. The rest test asks whether -262 is greater than -258, which is false, so there are exactly 130 bands. Clipping to the same box keeps 129 of them, because the last one collapses at -258. For -298 the test is true and the rest {0, -298, 490, -260} is filled in the end colour.

Positive sizes have to give exactly what they give now, since the installer's background uses a vertical gradient with 128 steps and the control passes its own width and height. For a positive extent, spanBetween(p, p + thickness) returns its arguments in the same order, the fallback is still 1 and the rest comparison is still p + thickness < extent. For a zero size, extent < 0 is false, so the fallback stays 1 as well, and clipping a zero-sized box still drops every band.

Rounding does not break the symmetry. roundToDevice rounds halves to even, so a width of -10 with a gradStep of 3 gives -2.5 and then -2, just as 10 gives 2. Horizontally, with a height of 7, that yields five bands from {-2, 0, 0, 7} to {-10, 0, -8, 7} and no rest. The present lines would also append the empty rectangle {-10, 0, -10, 7} there. Sizes near the limits of int can still overflow p, whichever sign they have, and I leave that alone.

Tests should pin the -258 and -298 heights, which cover the rest being skipped and filled, and the -50 height, where clipping should keep 50 one-pixel bands. The horizontal case with width -10 belongs beside them, along with a negative size across the gradient. A useful general check is that a negative box yields the mirror image of the positive one, with the same colours in the same order. The existing expectations for positive sizes should pass untouched.

@@ -14,20 +14,42 @@
   return from + text::roundToDevice(static_cast<double>(to - from) / n * i);
 }
 
+// A stretch of one axis, `high` exclusive.
+struct Span {
+  int low;
+  int high;
+};
+
+// The span between two edges given in either order. A negative size puts the far edge of the box
+// below 0, and the rectangles still need their smaller coordinate first.
+Span spanBetween(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The band that covers `along` on the gradient's own axis and `across` on the other one.
+GradBand makeBand(bool vertical, Span along, Span across, gdi::ColorRef color) {
+  if (vertical) return {across.low, along.low, across.high, along.high, color};
+  return {along.low, across.low, along.high, across.high, color};
+}
+
 }  // namespace
 
+// A negative width or height describes a box that reaches left of or above the origin. The start
+// colour is always at the origin, and the gradient runs away from it.
 std::vector<GradBand> gradBands(int width, int height, gdi::ColorRef startColor,
                                 gdi::ColorRef endColor, std::uint8_t gradStep,
                                 TGradDirection direction) {
   const bool vertical = direction == TGradDirection::gdVertical;
   const int extent = vertical ? height : width;
+  const Span across = spanBetween(0, vertical ? width : height);
   const int n = gradStep + 1;
   // Example: a height of 258 with gradStep 128 gives n 129 and a thickness of 2; the loop's 130
   // bands then end at 260, so the last band lies wholly below the box.
   int thickness = text::roundToDevice(static_cast<double>(extent) / n);
-  // A small extent over many steps can round to 0; forcing 1 keeps every band non-empty and keeps
-  // p advancing.
-  if (thickness == 0) thickness = 1;
+  // A small extent over many steps can round to 0; forcing one pixel keeps every band non-empty
+  // and keeps p advancing. The thickness carries the sign of the extent, so the forced one does
+  // too.
+  if (thickness == 0) thickness = extent < 0 ? -1 : 1;
 
   const int r1 = gdi::redOf(startColor), g1 = gdi::greenOf(startColor),
             b1 = gdi::blueOf(startColor);
@@ -35,38 +57,37 @@
 
   std::vector<GradBand> bands;
   bands.reserve(static_cast<std::size_t>(n) + 2);
+  // The edge of the next band that is nearer to the origin; it falls when the extent is negative.
   int p = 0;
   gdi::ColorRef last = startColor;
   // i runs from 0 to n inclusive, which gives gradStep + 2 bands: the first in the start colour
   // and the last in the end colour.
   for (int i = 0; i <= n; ++i) {
     last = gdi::rgb(channel(r1, r2, n, i), channel(g1, g2, n, i), channel(b1, b2, n, i));
-    if (vertical) {
-      bands.push_back({0, p, width, p + thickness, last});
-    } else {
-      bands.push_back({p, 0, p + thickness, height, last});
-    }
+    bands.push_back(makeBand(vertical, spanBetween(p, p + thickness), across, last));
     p += thickness;
   }
   // The rest is filled only when more than one thickness remains; in the 258 example p is 260, so
   // nothing is added.
-  if (p + thickness < extent) {
-    if (vertical) {
-      bands.push_back({0, p, width, height, last});
-    } else {
-      bands.push_back({p, 0, width, height, last});
-    }
+  // With a negative extent p approaches the far edge from above, so the comparison turns round.
+  const bool restLeft = extent < 0 ? p + thickness > extent : p + thickness < extent;
+  if (restLeft) {
+    bands.push_back(makeBand(vertical, spanBetween(p, extent), across, last));
   }
   return bands;
 }
 
+// Takes the same signed sizes as gradBands.
 std::vector<GradBand> clippedBands(const std::vector<GradBand>& bands, int width, int height) {
+  // std::clamp needs its bounds in order, which 0 and a negative size are not.
+  const Span columns = spanBetween(0, width);
+  const Span rows = spanBetween(0, height);
   std::vector<GradBand> visible;
   for (GradBand b : bands) {
-    b.left = std::clamp(b.left, 0, width);
-    b.right = std::clamp(b.right, 0, width);
-    b.top = std::clamp(b.top, 0, height);
-    b.bottom = std::clamp(b.bottom, 0, height);
+    b.left = std::clamp(b.left, columns.low, columns.high);
+    b.right = std::clamp(b.right, columns.low, columns.high);
+    b.top = std::clamp(b.top, rows.low, rows.high);
+    b.bottom = std::clamp(b.bottom, rows.low, rows.high);
     // Clamping collapses a band lying wholly outside the box to zero width or height, and such a
     // band is dropped.
     if (b.left < b.right && b.top < b.bottom) visible.push_back(b);
